The tests for refused, locked and damaged banks repeat themselves. The five lines that check a refused bank, including the text of its message, stand in two tests. The row-count query is written out for each table. The failing selects run through a loop over a hand-built list of pairs, which is hard to read. A change to what a refusal means has to be made twice, and one copy can fall behind. Please state each of these checks once and have the tests use it. Every present check must stay, with the same expected values, and a test must still stop at its first failed check.

Two tests end in the same way. The one for a file that is no bank and the one for a name that is no file both script the message "Cannot open the database. Aborting.", declare an empty `QV2D`, expect `platform::QuitProgram` from `OpenQuestionDatabase(QV2D)`, and then check that `QV2D` is still empty and that a quit was requested. Those five lines are identical in both places, and they are the definition of a refused bank. If that definition grows by one more check, someone has to remember the second copy.

The other repetition is smaller. The counting statement is spelled out in full four times, and only the table name differs. In the locked-bank test, `held` and `fresh` are each declared empty and then filled by `OpenQuestionDatabase`. The partly failing read uses a loop over a braced list of `std::pair<QString, app::Params>`, where the type is written in the first element and left out of the second. A reader has to decode that list before seeing that it is just two selects.

I want small functions at file scope, in an unnamed namespace just above the class. `checkBankIsRefused` takes over the five refusal lines. `checkSelectGivesNoRows` takes over the loop body, `rowsIn` builds the count for a named table, and `newConnection` returns what a window without a connection gets. As free functions they leave the class itself to the test cases, and the namespace keeps the names local to this source file.

The main trap is how Qt Test macros stop. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a helper that means only the helper ends, and the test would carry on. So each call to a checking function is followed by `if (QTest::currentTestFailed()) return;`. I put a comment above the two functions to say so, because the next person to call one has to follow the same rule.

I considered returning a `bool` from the helpers and wrapping each call in `QVERIFY`. That avoids the extra line after the call, but the macros use a plain `return`, so they do not fit a function that returns a value. I would have to rewrite the checks as one condition, and a failure would then say only that the bank was not refused, without telling which part was wrong. With the macros kept inside, a failure still names the exact expression. A macro of my own would also return from the test directly, but it is harder to read and to step through than a function.

For the refusal, take a file of 0 bytes. At present the test reads its size, scripts the message, sees `QuitProgram` thrown, finds `QV2D` empty and a quit requested, and then compares the size again. With the helper the sequence is the same: the size is taken before the call and compared after it. If `OpenQuestionDatabase` did hand out a connection instead of throwing, `QVERIFY_THROWS_EXCEPTION` would fail inside the helper and the guard would end the test before the size comparison, which is where it ends today.

The test for a name that is no file needs the same care with order. The `openToGlance` check has to stay before the refusal, and the question whether the FIFO was opened has to come after it, so that it covers both ways of opening. Only the five shared lines between them move. The FIFO check therefore still speaks for the glance and for the window's own connection.

For the counts, `rowsIn(*db, "Terms")` builds the text `SELECT COUNT(*) FROM Terms`, which is exactly the statement written out now, and passes it to `count`. The damaged `Terms` and the dropped `Vocab` still have to give -1, and `Questions` still has to give 12. The table name is joined into the SQL text because a table name cannot be bound as a parameter. That is harmless here, since the names are literals in the tests.

For the selects, the two statements become two calls. `SELECT * FROM Questions` goes without parameters, and the one with `UPPER(Chapter) = UPPER(?)` gets `{"Long"}`. In both cases the record set must be invalid, have a `recordCount()` of 0, stand at `eof()`, and give the empty text for `Question`. The `QVERIFY2` keeps the statement as its message, so a failure there still tells which select returned rows. I put a guard after each call, so that a failure of the first select keeps the second from running, as the loop does now.

`newConnection` must not disturb the ownership that the locked-bank test relies on. That test takes a `weak_ptr` named `first` from `held` and later compares `held` with `first.lock()`. The helper's local `shared_ptr` is handed over on return, so `held` is as much the owner as before. The later call `OpenQuestionDatabase(held)` stays as it is on purpose, because there the window already holds a connection, and that is the case under test. An exception from the opening passes through the helper unchanged.

`checkBankIsRefused` cannot use `newConnection`. It has to look at the variable after the exception, to see that nothing was stored in it, and a function that throws returns nothing to look at. So it keeps its own `QV2D` and calls `OpenQuestionDatabase` directly.

One thing does change for someone reading a failure: the reported line now lies in the helper and not in the test. Qt Test still prints the test function and the data row, so the case can be found. No new case is needed, since the existing tests are what exercises the helpers. To review this, it is enough to confirm that every expected value is still there: the message text, the -1 counts, the 12, and the four conditions on a failed select.

@@ -15,6 +15,44 @@
 #include "support/WatchedFifo.h"
 
 using testsupport::TestEnv;
+
+namespace {
+
+// What a window that holds no connection gets when it opens the bank.
+std::shared_ptr<app::Connection> newConnection() {
+  std::shared_ptr<app::Connection> QV2D;
+  OpenQuestionDatabase(QV2D);
+  return QV2D;
+}
+
+// The number of rows in the table, -1 when they cannot be read.
+qint64 rowsIn(app::Connection& db, const QString& table) {
+  return db.count("SELECT COUNT(*) FROM " + table);
+}
+
+// A failed check in the two functions below ends only that function: a test
+// looks at QTest::currentTestFailed() after each call before it goes on.
+
+// Opening the bank says that it cannot be opened and quits the program, and
+// the window gets no connection.
+void checkBankIsRefused(const TestEnv& env) {
+  env.dialogs->expectMessage("Cannot open the database.  Aborting.");
+  std::shared_ptr<app::Connection> QV2D;
+  QVERIFY_THROWS_EXCEPTION(platform::QuitProgram, OpenQuestionDatabase(QV2D));
+  QVERIFY(!QV2D);
+  QVERIFY(env.application->quitRequested());
+}
+
+// The select on Questions says it failed and gives none of the rows.
+void checkSelectGivesNoRows(app::Connection& db, const QString& sql, const app::Params& params = {}) {
+  app::RecordSet rows = db.select(sql, params);
+  QVERIFY2(!rows.isValid(), qPrintable(sql));
+  QCOMPARE(rows.recordCount(), 0);
+  QVERIFY(rows.eof());
+  QCOMPARE(rows.field("Question"), QString());
+}
+
+}  // namespace
 
 class BankFileTests : public QObject {
   Q_OBJECT
@@ -38,11 +76,8 @@
       sqlite3_close(db);
     }
     const qint64 size = QFileInfo(path).size();
-    env.dialogs->expectMessage("Cannot open the database.  Aborting.");
-    std::shared_ptr<app::Connection> QV2D;
-    QVERIFY_THROWS_EXCEPTION(platform::QuitProgram, OpenQuestionDatabase(QV2D));
-    QVERIFY(!QV2D);
-    QVERIFY(env.application->quitRequested());
+    checkBankIsRefused(env);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QFileInfo(path).size(), size);
   }
 
@@ -70,11 +105,8 @@
     if (standing == "a folder") QVERIFY(QDir().mkpath(path));
     if (standing == "a link to a device") QVERIFY(QFile::link("/dev/zero", path));
     QVERIFY(!app::Connection::openToGlance(path));
-    env.dialogs->expectMessage("Cannot open the database.  Aborting.");
-    std::shared_ptr<app::Connection> QV2D;
-    QVERIFY_THROWS_EXCEPTION(platform::QuitProgram, OpenQuestionDatabase(QV2D));
-    QVERIFY(!QV2D);
-    QVERIFY(env.application->quitRequested());
+    checkBankIsRefused(env);
+    if (QTest::currentTestFailed()) return;
     if (fifo) {
       QVERIFY2(!fifo->opened(), "the FIFO was opened");
       QVERIFY(fifo->stillAFifo());
@@ -89,16 +121,14 @@
   void lockedBankNeverQuits() {
     TestEnv env;
     env.makeBank(TestEnv::smallBank());
-    std::shared_ptr<app::Connection> held;
-    OpenQuestionDatabase(held);
+    std::shared_ptr<app::Connection> held = newConnection();
     QVERIFY(held);
     const std::weak_ptr<app::Connection> first = held;
     testsupport::BankLocker other(env.bankPath());
     QVERIFY(other.locked());
     OpenQuestionDatabase(held);
     QVERIFY(held && held == first.lock());
-    std::shared_ptr<app::Connection> fresh;
-    OpenQuestionDatabase(fresh);
+    const std::shared_ptr<app::Connection> fresh = newConnection();
     QVERIFY(fresh);
     QVERIFY(!env.application->quitRequested());
     QVERIFY(env.dialogs->messages().isEmpty());
@@ -117,9 +147,9 @@
     QVERIFY(testsupport::dropTable(env.bankPath(), "Vocab"));
     auto db = app::Connection::open(env.bankPath());
     QVERIFY(db);
-    QCOMPARE(db->count("SELECT COUNT(*) FROM Terms"), qint64(-1));
-    QCOMPARE(db->count("SELECT COUNT(*) FROM Vocab"), qint64(-1));
-    QCOMPARE(db->count("SELECT COUNT(*) FROM Questions"), qint64(12));
+    QCOMPARE(rowsIn(*db, "Terms"), qint64(-1));
+    QCOMPARE(rowsIn(*db, "Vocab"), qint64(-1));
+    QCOMPARE(rowsIn(*db, "Questions"), qint64(12));
     QVERIFY(!testsupport::corruptTable(env.bankPath(), "NoSuchTable"));
   }
 
@@ -141,15 +171,11 @@
     QVERIFY(before.isValid());
     QCOMPARE(before.recordCount(), 10);
     QCOMPARE(before.field("Question"), QString("Question 1 of a long chapter?"));
-    for (const auto& [sql, params] : {std::pair<QString, app::Params>{"SELECT * FROM Questions", {}},
-                                      {"SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {"Long"}}}) {
-      app::RecordSet rows = db->select(sql, params);
-      QVERIFY2(!rows.isValid(), qPrintable(sql));
-      QCOMPARE(rows.recordCount(), 0);
-      QVERIFY(rows.eof());
-      QCOMPARE(rows.field("Question"), QString());
-    }
-    QCOMPARE(db->count("SELECT COUNT(*) FROM Questions"), qint64(-1));
+    checkSelectGivesNoRows(*db, "SELECT * FROM Questions");
+    if (QTest::currentTestFailed()) return;
+    checkSelectGivesNoRows(*db, "SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {"Long"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rowsIn(*db, "Questions"), qint64(-1));
   }
 };
 
